The flood benchmarks lack pages that sit right at the page renderer's minimum of bytes per page. The page-heavy reset flood falls far below that minimum, so it measures an early refusal, while the thin-pieces flood makes very few pages. Measure, in both benchmarks, megabytes made of the thinnest pages still allowed, for both printer languages, and also with the text pieces at their minimum. Existing case numbers should stay valid.

The page renderer has two proportional limits. Past the first 1000 pages it refuses bytes that give a page for fewer than kFewestBytesPerPage (64) bytes each, and past the first 10000 runs it refuses fewer than kFewestBytesPerRun (8) bytes a run. The costliest input that is still drawn therefore sits exactly on those limits. The present list covers that for runs, because thinPieces uses pieces of 8 bytes, but it has no counterpart for pages.

Two of the present inputs show the gap. laserjet_resets takes 3 bytes a page, so a megabyte of it would be about 349,525 pages, and the share-of-bytes rule should stop it soon after the first 1000. thinnest_pieces puts kMostRunsPerPage / 2, or 5000, pieces on a page of 40,001 bytes, so a megabyte is only about 27 pages. A page of exactly 64 bytes gives 1,048,576 / 64 = 16,384 pages, which is well under kMostPages and not fewer than 64 bytes each. It should therefore be drawn in full, and nothing in these shapes shows what that costs.

I add three shapes. The first is 63 characters and a form feed. The second is 62 characters and a two-byte ESC E reset, so that the LaserJet path gets the same load. The third fills the 64 bytes with eight pieces of 8 bytes, which reaches both limits at once: 131,072 runs over 16,384 pages. Its last byte has to be the form feed in place of a carriage return, since an extra byte would make the page 65 bytes long and miss the limit. I compute the sizes from the header's constants, so the shapes stay on the limits if the constants are tuned. At ten characters an inch, 63 characters take 453.6 points, which fits the 612-point paper width, so the line should not be cut.

Both registrations use DenseRange(0, 6), so new entries in the list would silently not run. I could write 8 or 9 by hand in both places, but that invites the same slip next time, so I take the upper bound from the size of the list. The cost is that floods() is built when the benchmarks are registered, even if a filter then selects none of them. That is about ten megabytes of strings, which is acceptable here. The new entries go after report_lines, so arguments 0 to 6 keep their meaning for anyone who filters by number or compares with earlier figures.

The check is to run the benchmarks and see arguments 7 to 9 under both names. In the in-process benchmark, refused should be 0 and pages_drawn should be 16,384 for each of the three. If one comes out refused, its page is on the wrong side of the limit by a byte. Their seconds counters then show what the limits really permit, and whether that cost is acceptable still has to be measured.

@@ -49,6 +49,15 @@
     std::string thinPieces;
     for (std::size_t i = 0; i < kMostRunsPerPage / 2; ++i) thinPieces += "ABCDEFG\r";
     thinPieces += "\f";
+    // Pages of as few bytes as a page may take, so that they are drawn and
+    // not refused: one line of text, ended by a form feed or by a reset.
+    const std::string thinPage = std::string(kFewestBytesPerPage - 1, 'A') + "\f";
+    const std::string thinReset = std::string(kFewestBytesPerPage - 2, 'A') + "\x1b" "E";
+    // Such a page made up of pieces of as few bytes as a piece may take, the
+    // last one ended by the form feed: both limits reached at once.
+    std::string thinPageOfPieces =
+        repeatedTo(std::string(kFewestBytesPerRun - 1, 'A') + "\r", kFewestBytesPerPage);
+    thinPageOfPieces.back() = '\f';
     const std::string line = "  12 SMITH, JOHN            ACCOUNTING      X-1234   PAID      12.00  ";
     return std::vector<Flood>{
         {"form_feeds", kPrinterEpson, std::string(kMegabyte, '\f')},
@@ -58,9 +67,18 @@
         {"overprinted_pages", kPrinterEpson, repeatedTo(overprinted, kMegabyte)},
         {"thinnest_pieces", kPrinterEpson, repeatedTo(thinPieces, kMegabyte)},
         {"report_lines", kPrinterEpson, repeatedTo(line + "\r\n", kMegabyte)},
+        // New shapes go at the end: the benchmarks' arguments are places here.
+        {"thinnest_pages", kPrinterEpson, repeatedTo(thinPage, kMegabyte)},
+        {"thinnest_laserjet_pages", kPrinterLaserJet, repeatedTo(thinReset, kMegabyte)},
+        {"thinnest_pages_of_pieces", kPrinterEpson, repeatedTo(thinPageOfPieces, kMegabyte)},
     };
   }();
   return all;
+}
+
+// The benchmarks' last argument, so that every flood of the list is run.
+int lastFlood() {
+  return static_cast<int>(floods().size()) - 1;
 }
 
 struct Outcome {
@@ -102,7 +120,10 @@
   st.counters["pages_drawn"] = outcome.pages;
   st.counters["refused"] = outcome.refused ? 1 : 0;
 }
-BENCHMARK(BM_FloodAsPdfDestination)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodAsPdfDestination)
+    ->DenseRange(0, lastFlood())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // poolprint pdf FILE -o OUT, the program as a user runs it.
 void BM_FloodThroughPoolprint(benchmark::State& st) {
@@ -132,7 +153,10 @@
   st.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   fs::remove_all(dir);
 }
-BENCHMARK(BM_FloodThroughPoolprint)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodThroughPoolprint)
+    ->DenseRange(0, lastFlood())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
